The native function tests build each call only as a WHERE condition ending in IS NULL, so a query that names one of these functions in its select list goes untested. Cover that position on both databases, with the file named in the calls already present and unchanged afterwards. Also check that an ordinary query still returns its row, so that a refusal of everything cannot pass for a correct one. The SQLite driver test should show that blob_import reads a file back and which byte blob_export writes, because its comment says the driver runs these functions.

The fixture offers the four calls only through `Conditions()`, where each string already carries the suffix ` IS NULL`. That shape suits a WHERE clause, and a test that wants the bare call has nothing to take. As a result, the tests probably exercise the refusal in one position of the query only. `Retrieve`, however, takes a whole query from its caller, so a select list is just as natural a place for a function name.

The driver test has a similar gap. Its comment says that the SQLite driver itself runs the functions, but the file part stops at `EXPECT_TRUE(fs::exists(written))` after a `blob_export` call. An empty file would satisfy that check, and `blob_import` is not called next to it at all. If a driver build lacked `blob_import`, the refusal tests would be guarding a name that means nothing there, and this test would not reveal it.

For the fixture, I want the bare calls in one place and the conditions derived from them. `Calls()` returns the four expressions, and `Conditions()` appends ` IS NULL` to each. A second hand-written list beside the first would be shorter to introduce, but the two could drift apart when a function joins the list. The derived strings must be the same as today's and in the same order. The first, for example, is `fts3_tokenizer('simple') IS NULL` both before and after, so whatever already uses `Conditions()` gets the same input.

With the bare calls available, the new parameterized test sends `SELECT fts3_tokenizer('simple') FROM "Orders"` and its three siblings through `Retrieve`. Each must come back as `nullptr`, and `ExpectRefused` then checks the number and the text and resets both, so one iteration cannot lend its error to the next. The existing instantiation runs the test on SQLite and on PostgreSQL. The PostgreSQL run matters because that server has no such functions: an error from the server would carry some other number than the executor's refusal.

I also want that test to start with the file at `written` already there, holding the text `kept`. The absence of a new file is one kind of evidence, but a file that exists and keeps its content is another, since an export would replace `kept` with the single byte of `x'41'`. The text is asserted once before the loop, so a failed setup is told apart from a changed file, and once after it. Reading the file needs a small helper, `TextOf`, which opens it in binary mode and returns its bytes. The driver test can use the same helper.

A refusal test alone would also pass if `Retrieve` refused everything. A control therefore belongs beside it: `SELECT * FROM "Orders" WHERE "Customer" = 'Ann'` must give a recordset with one row whose `Customer` is `Ann`, and `number` must still be 0. I quote the identifiers because PostgreSQL folds unquoted names to lower case. I leave a successful `Delete` or directive out of this control, because the gap I am closing is about the text of a query that `Retrieve` takes, and those methods would bring in rules of their own.

In the driver test, the export of `x'41'` should leave a file whose text is `A`, and the query `SELECT hex(blob_import(...))` on that file should give one row, `41`. I use `hex` so that the comparison does not depend on how the test database helper turns a blob into text. The existence check stays in front of both. If the export writes nothing, that check reports it plainly before the content checks do. The test's name should mention reading as well, since it now shows both directions.

Nothing outside the tests has to change. The new code needs `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`. The temporary output stream closes at the end of its statement, so the text is on disk before the first read. The refusals in the select list rest on the executor judging the whole query text, which is what its refusal message about one statement suggests. If it ever looked only at conditions, the new test is the one that would say so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 // SQLite's fts3_tokenizer hands out the address of a tokenizer's code and,
 // given a second argument, takes any number as one, which a later FTS3 write
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 using TestDatabases::Kind;
 
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class NativeFunctionsTest : public testing::TestWithParam<Kind> {
 protected:
     NativeFunctionsTest() : database(GetParam()), written(folder.Path() / "written") {
@@ -24,10 +31,20 @@
         database.Execute("INSERT INTO \"Orders\" VALUES (1, 'Ann')");
     }
 
+    // Calls of the functions, as a select list takes them.
+    std::vector<std::string> Calls() const {
+        return {"fts3_tokenizer('simple')", "FTS3_TOKENIZER('simple', x'4141414141414141')",
+                "blob_export(x'41', '" + written.string() + "')",
+                "blob_import('" + written.string() + "')"};
+    }
+
+    // The same calls, each as a condition.
     std::vector<std::string> Conditions() const {
-        return {"fts3_tokenizer('simple') IS NULL", "FTS3_TOKENIZER('simple', x'4141414141414141') IS NULL",
-                "blob_export(x'41', '" + written.string() + "') IS NULL",
-                "blob_import('" + written.string() + "') IS NULL"};
+        std::vector<std::string> conditions = Calls();
+        for (std::string& condition : conditions) {
+            condition += " IS NULL";
+        }
+        return conditions;
     }
 
     void ExpectRefused(std::int32_t refused, const std::string& condition) {
@@ -67,10 +84,33 @@
     EXPECT_EQ(database.Rows("SELECT \"Customer\" FROM \"Orders\""), std::vector<std::string>{"Ann"});
 }
 
+TEST_P(NativeFunctionsTest, ASelectListNamingOneIsRefusedAndTheFileStaysAsItWas) {
+    std::ofstream(written, std::ios::binary) << "kept";
+    ASSERT_EQ(TextOf(written), "kept");
+    for (const std::string& call : Calls()) {
+        EXPECT_EQ(process.Retrieve(database.ConnectionString(), "SELECT " + call + " FROM \"Orders\"",
+                                   number, description),
+                  nullptr);
+        ExpectRefused(number, call);
+    }
+    EXPECT_EQ(TextOf(written), "kept");
+}
+
+// The refusal is of those names, not of every query.
+TEST_P(NativeFunctionsTest, AQueryNamingNoneOfThemGivesItsRow) {
+    const auto rows =
+        process.Retrieve(database.ConnectionString(),
+                         "SELECT * FROM \"Orders\" WHERE \"Customer\" = 'Ann'", number, description);
+    ASSERT_NE(rows, nullptr) << description;
+    ASSERT_EQ(rows->RecordCount(), 1u);
+    EXPECT_EQ(rows->Get(0, "Customer"), JOVCS::FieldValue("Ann"));
+    EXPECT_EQ(number, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Executor, NativeFunctionsTest, testing::Values(Kind::SQLite, Kind::PostgreSQL));
 
 // What the refusal keeps from a query: the SQLite driver itself runs them.
-TEST(NativeFunctionsOfSqlite, TheDriverHandsOutACodeAddressAndWritesFiles) {
+TEST(NativeFunctionsOfSqlite, TheDriverHandsOutACodeAddressAndWritesAndReadsFiles) {
     const TestDatabases::TemporaryFolder folder;
     ExecutorDatabase database(Kind::SQLite);
     EXPECT_EQ(database.Rows("SELECT typeof(fts3_tokenizer('simple')), length(fts3_tokenizer('simple'))"),
@@ -78,6 +118,9 @@
     const fs::path written = folder.Path() / "written";
     database.Rows("SELECT blob_export(x'41', '" + written.string() + "')");
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(TextOf(written), "A");
+    EXPECT_EQ(database.Rows("SELECT hex(blob_import('" + written.string() + "'))"),
+              std::vector<std::string>{"41"});
 }
 
 } // namespace
